When a disk audio test fails, its output says too little to find the cause. A wait for output that times out reports only false, so a file that was never created looks the same as a driver that stalled. A tune mismatch gives two sample pairs, but not whether the output went silent, skipped or played something else. Have both failures explain themselves, leaving pass and fail results unchanged.

`waitForFrames` returns the result of `pollUntil` directly, so a timeout reaches the test as a bare false. Tests wrap it in `ASSERT_TRUE`, and the failure then names the expression but no numbers. Three different faults end up looking alike: the output file was never created, it exists but stopped growing, or it grew too slowly. `framesWritten` adds to this, because it reports a file that does not exist yet as 0 frames.

`playsFrom` has a similar gap. On the first mismatch it prints the frame it got and the frame it wanted, and the reader has to work out what the difference means. The tests' marked tunes are built so that a frame's value tells where in the tune it comes from, and the function already holds both `frames` and `expected`, so it can do that lookup itself.

For the wait, I take the frame count before polling and, on a timeout, ask for the file size once more with an `error_code`. The message goes to `std::cerr`, and the function still returns false. I prefer this to `ADD_FAILURE`, which would record a failure of its own even where a caller handles the false result. Keeping `bool` as the return type also leaves callers as they are. Suppose a test wants 22050 frames and the file is stuck at 4096. Today the result is just false; the new message says the file holds 4096 and held 4096 when the wait began, which points to a stall. If the file is missing, the message carries the system's error text instead. I print the two counts rather than their difference, since an unsigned subtraction would wrap if the file were ever truncated during the wait. The file may also grow between the last poll and the new measurement, so the printed count can be slightly ahead of what the poll saw.

For the mismatch, I keep the existing sentence and append one of three endings. If the frame is silent, the message gives the length of the silent run, which `firstSound` already lets me compute, including when silence lasts to the end of the output. If the frame occurs in the tune, it gives that position and the one that was due. Otherwise it says the frame is not in the tune. Take `start` 300 and a mismatch at `k` 10, where the tune has (1370, -1370) and the output has (1444, -1444), the value of tune frame 12. Today only the pairs and the frame's position appear; now the message adds that the frame first matches tune frame 12, not 10, so two frames were skipped.

A tune with repeated values, such as a steady tone, makes the position ambiguous, which is why the wording says "first matches". The search runs only once a mismatch is found, so passing comparisons cost the same. A test could pin down the three endings with short hand-made frame vectors, without an audio device.

@@ -7,9 +7,11 @@
  */
 #include "disk_audio_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +50,19 @@
 }
 
 bool DiskAudioTest::waitForFrames(std::size_t total) const {
-    return pollUntil([&] { return framesWritten() >= total; });
+    const std::size_t before = framesWritten();
+    if (pollUntil([&] { return framesWritten() >= total; }))
+        return true;
+    // framesWritten() counts a missing file as 0, so ask for the size again to tell a file that was
+    // never created from one that stopped growing.
+    std::error_code error;
+    const auto size = fs::file_size(m_output, error);
+    std::cerr << "gave up waiting for " << total << " frames of output: " << m_output;
+    if (error)
+        std::cerr << " cannot be measured: " << error.message() << '\n';
+    else
+        std::cerr << " holds " << size / 4 << ", and held " << before << " when the wait began\n";
+    return false;
 }
 
 std::vector<Frame> DiskAudioTest::readFrames() const {
@@ -89,10 +103,22 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Frame& got = frames[start + k];
         const Frame& want = expected[k % expected.size()];
-        if (!(got == want))
-            return ::testing::AssertionFailure()
-                   << "frame " << k << " after " << start << " is (" << got.left << ", " << got.right
-                   << "), the tune has (" << want.left << ", " << want.right << ")";
+        if (!(got == want)) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "frame " << k << " after " << start << " is (" << got.left << ", " << got.right
+                    << "), the tune has (" << want.left << ", " << want.right << ")";
+            // Tell a dropout from a jump within the tune and from some other sound.
+            const auto match = std::find(expected.begin(), expected.end(), got);
+            if (got.silent())
+                failure << "; the output is silent for "
+                        << firstSound(frames, start + k) - (start + k) << " frames from there";
+            else if (match != expected.end())
+                failure << "; it first matches tune frame " << match - expected.begin() << ", not "
+                        << k % expected.size();
+            else
+                failure << "; it is not in the tune at all";
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
